A test that needs a running program to stand still at a particular line can only use step mode, which pauses after every line, or try to time a pause request. Add an outside hook, `pause_program_at`, that takes a file line number, counted like `fail_program_at`, and pauses the run once when it gets there. Continuing then carries on as usual, and passing 0 withdraws the request.

`advance_program` has one place where it pauses a run by itself: when a busy line's motion queue has drained and `step_mode` is set, it sets `a.paused` and returns. Without step mode, the next line starts in the same call. The only hook next to it is `fail_program_at`, which ends the run with an error. A test that wants to look at the arm between two given lines therefore has to step through the whole program, or send a pause from outside and hope that it arrives during the right line. Simulated time makes that second approach fragile.

The natural place for the new behaviour is the same point in `advance_program`, because the queue is empty there and no line is in progress. The pause should be the one that step mode already uses, so that "set_arm_continue" resumes both in the same way. The request itself needs storage. `ProgramState` would be the obvious home, but it is declared in a shared header, and `family_state<T>()` exists for state that a family keeps in its own file. A small struct there is enough. The line number follows `file_line`, so it counts from 1 and includes the headers, like the number given to `fail_program_at`.

Two cases need care. Consecutive point lines run as one path, so `p.next` can jump past the requested line, and an equality test would miss it. Comparing with "at or after" pauses at the first line after the path instead. The other case is step mode: if the two pauses were checked one after the other, a run would pause for the step, continue, and pause again before the same line. I compute the step pause first as a flag and combine it with the request, evaluating the request first so that it is always consumed. One continue is then enough.

Take a program without step mode whose three body lines are lines 3, 4 and 5 of the file, with a request for line 4. Today line 3 drains, `line_busy` becomes false and line 4 starts at once. With the request, `file_line(1)` is 4, so `a.paused` becomes true, the request is cleared, and line 4 starts only after a continue. If line 3 is a `movej`, lines 4 to 8 are points and line 9 is a `movel`, a request for line 6 lets the path finish and pauses before line 9.

A request for line 3 pauses before any motion, and a request for the line just after the last one pauses before the run is reported finished, as step mode already does after the last line. A request beyond that point is not reached and stays set for a later run, which is why 0 must be able to withdraw it. The hook refuses a negative number or a wrong argument count. Tests should pin down the pause before the chosen line, the single continue with and without step mode, the request inside a point path, and a second run that no longer pauses.

@@ -236,20 +236,39 @@
 /* The program's line number in the file of body line i (two header lines). */
 int file_line(size_t i) { return static_cast<int>(i) + 3; }
 
+/* The line a run is to pause at, set by the "pause_program_at" hook. */
+struct PauseRequest {
+    int line = 0; /* 1-based, headers included; 0 none */
+};
+
+/* Whether a requested pause falls due before body line i; it is then used up.
+ * Consecutive point lines run as one path, so a request for a line inside
+ * the path falls due at the first line after it. */
+bool take_pause(ArmState& a, size_t i) {
+    int& line = a.family_state<PauseRequest>().line;
+    if (line == 0 || file_line(i) < line) return false;
+    line = 0;
+    return true;
+}
+
 }  // namespace
 
 // Runs only while run_state is 1 and the arm is not paused. A line stays busy until the motion
-// queue is empty, and only then does the next line start, or step mode pauses.
+// queue is empty, and only then does the next line start, or step mode or a requested pause hold
+// the run.
 void advance_program(ArmState& a, Events& out) {
     ProgramState& p = a.program;
     if (p.run_state != 1 || a.paused) return;
+    bool step_pause = false;
     if (p.line_busy) {
         if (!a.queue.empty()) return;
         p.line_busy = false;
-        if (p.step_mode) {
-            a.paused = true; /* "set_arm_continue" runs the next line */
-            return;
-        }
+        step_pause = p.step_mode;
+    }
+    // The request is taken first, so that one due together with a step makes a single pause.
+    if (take_pause(a, p.next) || step_pause) {
+        a.paused = true; /* "set_arm_continue" runs the next line */
+        return;
     }
     // Running past the last body line ends the run and reports program_run_finish with the run's
     // id.
@@ -469,6 +488,12 @@
           if (v.size() != 1) return false;
           a.program.fail_at = static_cast<int>(v[0]);
           return true;
+      }},
+     /* A run pauses once before this line of its file (args: line, 1-based, headers included; 0 withdraws it). */
+     {"pause_program_at", [](ArmState& a, const std::vector<double>& v) {
+          if (v.size() != 1 || v[0] < 0) return false;
+          a.family_state<PauseRequest>().line = static_cast<int>(v[0]);
+          return true;
       }}}};
 
 }  // namespace kxsim
